The tests for `PostDalError` and `kx::error_exit` check the posted record unevenly. Two of them read the origins, connection name, row and column. The tests for a percent sign in the text, for a missing message and for ODBC 2 mapping read little beyond the SQLSTATE and the message, so a wrong native code or origin there would pass. Each of these six tests should check the full set of values that the posting call decides, in one consistent way. The ODBC 2 error exit test should also confirm the return code and the record count. No existing check may be lost.

`PostDalError` and `kx::error_exit` are the two routes by which a record gets posted without the caller filling in every argument of `PostError`. Each decides several values itself. `PostDalError` uses ISO 9075 for both origins, `error_exit` uses class-origin code 1, and both leave row and column at 0. Those decisions are what the tests of these two calls have to pin down, because a driver that uses them has no other say in the values.

Today the coverage depends on which test one reads. `ErrorExitPostsAndJumps` reads the state, message, both origins, connection name, native code, row and column. The `PostDalError` test that posts error 904 comes close to that, with a separate run of `string_field` and `integer_field` calls. The other four tests stop early: each reads the message, and three of them read the state as well, but none looks at the origins, the connection name field or the native code.

A concrete input shows the gap. `PostDalError(&statement, "DAL", 7, "HY000", nullptr)` is checked today for a record count of 1, a return code of -1, the message "[DAL]" and the state "HY000". If the path for a null message stored native code 0 instead of 7, every one of those checks would still hold. With the full check, the native field is compared with 7 and the test fails, as it should.

The ODBC 2 error exit is similar. Posting "HY001" with the text "Memory 100% %s used" is now compared only on the context result, the mapped state "S1001" and the message. The subclass origin "ODBC3.0" that the call passes is never read back there. I want that test to require "ODBC 3.0" as the class origin, "ODBC3.0" as the subclass origin, "Varnel ODBC" as the connection name and 0 as the native code. It should also require a return code of -1 and exactly one record, since the contract of `error_exit` promises both.

The cause is simple: a complete check costs about eight statements, so it was written out where the fields were the subject and skipped elsewhere. Copying those statements into four more tests would close the gap, but it would leave six long lists to keep in step. A fixture member that takes the expected values and does the reading makes the complete check as short as the partial one.

I put the expected values in a small struct, `PostedRecord`, instead of passing them as separate parameters. Five of the six are strings, and a long row of string arguments is easy to misread at the call. The struct has no constructors, so a test can still pass a braced list directly. It belongs inside the fixture, next to `expect_posted`, because nothing outside these tests needs it.

Row and column are not part of the struct. Neither `PostDalError` nor `error_exit` accepts a row or a column, so a member for them would hold 0 at every use. `expect_posted` simply requires 0 for both, and its comment gives the reason. I also leave the server name out, because it is not something that either call is given or chooses for a record.

The state and the message are worth reading twice. `state_of` and `message_of` go through `GetDiagRec`, while `string_field` goes through `GetDiagField`, and an application may use either function. Keeping the first two also preserves what the shorter tests verify today, including the return values and lengths that those helpers check on the way. The other values, including the native code, are read with `GetDiagField`.

In the test that posts 904, the comparisons of `state`, `native` and `text` stay exactly where they are. They cover the native code as `GetDiagRec` delivers it, which `expect_posted` does not do. Only the field reads that follow them move into the common check, and that check additionally requires the state field to read "S0002", the message field "[DAL]no table" and the native field 904. For the kinds that post nothing, the flow should be unaffected, since this code runs only after the assertion that one record exists.

The percent test needs two separate expectations, because it posts two records on the same header. The first has a null name, so its connection name field should be "Varnel ODBC". The second is named "50%s", and that field should come back as the literal text, just as the message does. This is a useful addition: today the test shows that `%s` survives in the message, but not that it survives in the stored name. Since both records go through the same helper, I trace the record number so that a failure says which of the two is wrong.

All the expected values follow from the contracts of the calls. A null connection name means "Varnel ODBC", class-origin code 1 reads as "ODBC 3.0" and any other code as "ISO 9075", and a null message leaves only the bracketed name. The SQLSTATE is mapped when a record is posted on an ODBC 2 header, so both readers should return the ODBC 2 state there. I therefore expect these checks to hold with the library as it stands, though the tests still have to be built and run to confirm it.

One trade-off remains. A failure inside `expect_posted` is reported at a line of the helper and not at the line of the test. The test name and the traced record number narrow it down, and each test calls the helper at most once per record, so the failing call is easy to find. I leave the existing `ASSERT_EQ` checks on `record_count` in front of the calls, and the ODBC 2 error exit test gains one, so that in those tests a missing record stops the test before any field is read.

@@ -82,6 +82,39 @@
                   0);
         EXPECT_EQ(length, static_cast<int16_t>(std::strlen(text)));
         return text;
+    }
+
+    // What a record posted by PostDalError or error_exit should read back as.
+    struct PostedRecord {
+        const char *state;
+        const char *message;
+        const char *class_origin;
+        const char *subclass_origin;
+        const char *connection_name;
+        int32_t native;
+    };
+    // Checks the values the posting call decides, the state and the message through both readers.
+    // Neither call takes a row or a column, so both must read 0.
+    void expect_posted(ErrorHeader *header, int32_t record,
+                       const PostedRecord &expected)
+    {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(state_of(header, record), expected.state);
+        EXPECT_EQ(message_of(header, record), expected.message);
+        EXPECT_EQ(string_field(kStmt, header, record, kSqlState),
+                  expected.state);
+        EXPECT_EQ(string_field(kStmt, header, record, kMessageText),
+                  expected.message);
+        EXPECT_EQ(string_field(kStmt, header, record, kClassOrigin),
+                  expected.class_origin);
+        EXPECT_EQ(string_field(kStmt, header, record, kSubclassOrigin),
+                  expected.subclass_origin);
+        EXPECT_EQ(string_field(kStmt, header, record, kConnectionName),
+                  expected.connection_name);
+        EXPECT_EQ(integer_field(kStmt, header, record, kNative),
+                  expected.native);
+        EXPECT_EQ(integer_field(kStmt, header, record, kRowNumber), 0);
+        EXPECT_EQ(integer_field(kStmt, header, record, kColumnNumber), 0);
     }
 
     MemHandle *root_ = nullptr;
@@ -1007,11 +1040,8 @@
         EXPECT_STREQ(text, "[DAL]no table");
         // Records from PostDalError carry ISO 9075 for both origins, the given native code, and
         // row and column 0.
-        EXPECT_EQ(string_field(kStmt, odbc2_, 1, kClassOrigin), "ISO 9075");
-        EXPECT_EQ(string_field(kStmt, odbc2_, 1, kSubclassOrigin), "ISO 9075");
-        EXPECT_EQ(string_field(kStmt, odbc2_, 1, kConnectionName), "DAL");
-        EXPECT_EQ(integer_field(kStmt, odbc2_, 1, kRowNumber), 0);
-        EXPECT_EQ(integer_field(kStmt, odbc2_, 1, kColumnNumber), 0);
+        expect_posted(odbc2_, 1, {"S0002", "[DAL]no table", "ISO 9075",
+                                  "ISO 9075", "DAL", 904});
     }
 }
 
@@ -1024,9 +1054,12 @@
     EXPECT_EQ(PostDalError(&statement, nullptr, 0, "HY000",
                            "100% of %s and %n %d"),
               0);
-    EXPECT_EQ(message_of(odbc3_, 1), "[Varnel ODBC]100% of %s and %n %d");
+    expect_posted(odbc3_, 1, {"HY000", "[Varnel ODBC]100% of %s and %n %d",
+                              "ISO 9075", "ISO 9075", "Varnel ODBC", 0});
     EXPECT_EQ(PostDalError(&statement, "50%s", 0, "HY000", "x"), 0);
-    EXPECT_EQ(message_of(odbc3_, 2), "[50%s]x");
+    // The connection name field keeps the %s as well.
+    expect_posted(odbc3_, 2,
+                  {"HY000", "[50%s]x", "ISO 9075", "ISO 9075", "50%s", 0});
 }
 
 TEST_F(Diagnostics, PostDalErrorWithoutHeader)
@@ -1096,16 +1129,10 @@
     EXPECT_EQ(context.result, -1);
     EXPECT_EQ(odbc3_->return_code, -1);
     ASSERT_EQ(odbc3_->record_count, 1);
-    EXPECT_EQ(state_of(odbc3_, 1), "22012");
-    EXPECT_EQ(message_of(odbc3_, 1), "[Varnel ODBC]Division by zero");
     // The class origin is the one PostError gives for code 1, and the subclass origin is the text
     // passed.
-    EXPECT_EQ(string_field(kStmt, odbc3_, 1, kClassOrigin), "ODBC 3.0");
-    EXPECT_EQ(string_field(kStmt, odbc3_, 1, kSubclassOrigin), "ODBC3.0");
-    EXPECT_EQ(string_field(kStmt, odbc3_, 1, kConnectionName), "Varnel ODBC");
-    EXPECT_EQ(integer_field(kStmt, odbc3_, 1, kNative), 0);
-    EXPECT_EQ(integer_field(kStmt, odbc3_, 1, kRowNumber), 0);
-    EXPECT_EQ(integer_field(kStmt, odbc3_, 1, kColumnNumber), 0);
+    expect_posted(odbc3_, 1, {"22012", "[Varnel ODBC]Division by zero",
+                              "ODBC 3.0", "ODBC3.0", "Varnel ODBC", 0});
 }
 
 TEST_F(Diagnostics, ErrorExitMapsForOdbc2AndKeepsPercent)
@@ -1118,8 +1145,11 @@
     if (setjmp(context.exit) == 0)
         kx::error_exit(&context, "ODBC3.0", "HY001", "Memory 100% %s used");
     EXPECT_EQ(context.result, -1);
-    EXPECT_EQ(state_of(odbc2_, 1), "S1001");
-    EXPECT_EQ(message_of(odbc2_, 1), "[Varnel ODBC]Memory 100% %s used");
+    EXPECT_EQ(odbc2_->return_code, -1);
+    ASSERT_EQ(odbc2_->record_count, 1);
+    // Only the state is mapped for ODBC 2; the origins are those of an ODBC 3 header.
+    expect_posted(odbc2_, 1, {"S1001", "[Varnel ODBC]Memory 100% %s used",
+                              "ODBC 3.0", "ODBC3.0", "Varnel ODBC", 0});
 }
 
 TEST_F(Diagnostics, ErrorExitWithoutStatementStillJumps)
@@ -1190,8 +1220,8 @@
     EXPECT_EQ(PostDalError(&statement, "DAL", 7, "HY000", nullptr), 0);
     ASSERT_EQ(odbc3_->record_count, 1);
     EXPECT_EQ(odbc3_->return_code, -1);
-    EXPECT_EQ(message_of(odbc3_, 1), "[DAL]");
-    EXPECT_EQ(state_of(odbc3_, 1), "HY000");
+    expect_posted(odbc3_, 1,
+                  {"HY000", "[DAL]", "ISO 9075", "ISO 9075", "DAL", 7});
 }
 
 TEST_F(Diagnostics, ErrorExitWithoutAMessagePostsTheNameAlone)
@@ -1205,8 +1235,8 @@
         kx::error_exit(&context, "ODBC3.0", "22012", nullptr);
     EXPECT_EQ(context.result, -1);
     ASSERT_EQ(odbc3_->record_count, 1);
-    EXPECT_EQ(message_of(odbc3_, 1), "[Varnel ODBC]");
-    EXPECT_EQ(state_of(odbc3_, 1), "22012");
+    expect_posted(odbc3_, 1, {"22012", "[Varnel ODBC]", "ODBC 3.0", "ODBC3.0",
+                              "Varnel ODBC", 0});
 }
 
 // Without a context there is no exit point: the process aborts. The
